The window tests can only send the characters that a key gives plainly or with Shift. On a keyboard map where `@` or `{` needs AltGr, `TypeText` sends the key with Shift and a different character arrives. `SendKey` holds no modifier at all, so asking it for `XK_question` on a US map sends a slash. Both should send the requested symbol when it needs Shift, AltGr or both. If the keyboard cannot give a symbol that way, no key should be sent and stderr should name the keysym, so that a failing test explains itself.

`TypeText` and `SendKey` each work out for themselves how to press a key, and each is only partly right. `TypeText` looks up the keycode and compares the symbol at group 0, level 0 with the one it wants. If the two differ, it assumes that Shift gives the wanted one. `SendKey` does not look at levels at all: it passes the keycode with a state of 0. A keysym says which symbol is wanted, whereas a keycode says only which key carries it, and both functions lose part of that difference.

Two inputs show it. On a US map, `XK_question` sits on the slash key at the shifted level, so `SendKey(window, XK_question)` finds that keycode and sends it with state 0, which means `/`. On a German map, `@` is the AltGr symbol of the Q key. `TypeText` sees `q` at level 0, decides on `ShiftMask` and types `Q`. Nothing signals either mistake, and a test only finds out later that the field holds the wrong text.

I want one place that turns a keysym into a keycode plus a modifier state, and both functions should go through it. `FindKey` does this by trying candidate states and asking `XkbLookupKeySym` what the key gives under each one. The alternative closest to the present code is to read further levels with `XkbKeycodeToKeysym` and map level 2 to AltGr and level 3 to AltGr with Shift. However, which modifiers select a level depends on the type of the key, so that mapping would be another assumption of the kind that fails now. Asking for the result of a state checks exactly what matters.

AltGr has no fixed mask in X. It is whichever modifier the map binds to `XK_ISO_Level3_Shift`, often Mod5, so I get the mask from `XkbKeysymToModifiers` instead of writing `Mod5Mask`. If the map has no such key, the mask is 0 and the last two candidates merely repeat the first two, which is harmless. The constant comes from `X11/keysym.h`, which I include directly.

The order of the candidates matters: plain, Shift, AltGr, then AltGr with Shift. With the plain state first, a symbol at the first level still goes out with state 0, so `XK_Escape` and `XK_Return`, which the dialog tests send, should reach them as they do today. A capital `A` fails the plain lookup, which gives `a`, and succeeds with `ShiftMask`, the state it gets now. With the new lookup, `XK_question` on the US map also gets `ShiftMask`, and `@` on the German map gets the AltGr mask.

Some symbols still cannot be produced. `XKeysymToKeycode` returns 0 when no key has the keysym, and a key may carry the symbol only in another group. At present `TypeText` sends such a character anyway, with Shift, because the level 0 comparison fails. I prefer to send nothing and write the keysym to stderr. Both functions return void, so they have no result to carry the failure. A caller that waits for the text should still fail its own check, and the message then explains why.

The lookup belongs in `PressAndRelease`, which now takes a `KeySym`. It keeps local variables called `keycode` and `state`, with the same types as the former parameters, so the code that fills the event can use them as before. The callers become simpler: `SendKey` passes its keysym on, and `TypeText` passes the character, since printable ASCII characters are their own keysyms. The focus change before the keys and the `XFlush` after them stay where they are.

A test should pin down that `SendKey` with `XK_question` puts a question mark into a focused text field, and that mixed text such as `aA1!` still arrives unchanged. The AltGr case needs a display whose map has such a level for the character, so it probably has to load a suitable map first or be checked by hand. A keysym that is absent from the map should leave the field as it was.

@@ -5,6 +5,9 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -18,9 +21,36 @@
                    CurrentTime);
 }
 
-void PressAndRelease(FXWindow* window, KeyCode keycode, unsigned state)
+// Finds the key that gives keysym and the modifiers to hold for it, trying the plain key
+// first. False when the keyboard gives keysym neither plainly nor with Shift and AltGr.
+bool FindKey(Display* display, KeySym keysym, KeyCode& keycode, unsigned& state)
+{
+    keycode = XKeysymToKeycode(display, keysym);
+    // The keyboard map decides which modifier AltGr is (0 when it has none).
+    const unsigned altGr = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    const unsigned candidates[] = {0, ShiftMask, altGr, altGr | ShiftMask};
+    for (unsigned candidate : candidates) {
+        unsigned consumed = 0;
+        KeySym given = NoSymbol;
+        if (XkbLookupKeySym(display, keycode, candidate, &consumed, &given) && given == keysym) {
+            state = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends the key that gives keysym, with the modifiers it needs; says so on stderr and sends
+// nothing when there is none.
+void PressAndRelease(FXWindow* window, KeySym keysym)
 {
     Display* display = DisplayOf(window);
+    KeyCode keycode = 0;
+    unsigned state = 0;
+    if (!FindKey(display, keysym, keycode, state)) {
+        std::fprintf(stderr, "No key gives keysym 0x%lx\n", (unsigned long)keysym);
+        return;
+    }
     XEvent event = {};
     event.xkey.display = display;
     event.xkey.window = (Window)window->id();
@@ -55,7 +85,7 @@
 {
     Display* display = DisplayOf(window);
     GiveShellTheFocus(window);
-    PressAndRelease(window, XKeysymToKeycode(display, (KeySym)keysym), 0);
+    PressAndRelease(window, (KeySym)keysym);
     XFlush(display);
 }
 
@@ -65,11 +95,7 @@
     GiveShellTheFocus(window);
     for (const char* c = text; *c; ++c) {
         // Printable ASCII characters are their own keysyms.
-        const KeySym keysym = (KeySym)(unsigned char)*c;
-        const KeyCode keycode = XKeysymToKeycode(display, keysym);
-        // A key whose first level is another symbol gives this one with Shift.
-        const bool shift = XkbKeycodeToKeysym(display, keycode, 0, 0) != keysym;
-        PressAndRelease(window, keycode, shift ? ShiftMask : 0);
+        PressAndRelease(window, (KeySym)(unsigned char)*c);
     }
     XFlush(display);
 }
